bench-clients reports how many requests are answered rightly, wrongly or not at all, and how long the run took, but nothing about how long a single answer takes. Two servers with the same throughput can differ widely in their slowest answers, and the output hides that. After the existing members, the printed object should also carry `min_ms`, `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`: the time right answers took, in milliseconds, over all clients together. If no answer was right, these five should be `null`, so that nobody mistakes a dead server for a fast one.

The program's result today is three counters and a duration. `trigger_until` loops while `Clock::now() < end`, passes the outcome of `ask(request)` straight into a `switch`, and increments a counter. The clock is read on every pass, but that value is only compared with the deadline and then dropped. Nothing about a single request survives beyond which of the three outcomes it had.

From that output a reader can derive a mean rate, and by multiplying with the number of clients a rough mean time per request. The mean is exactly the figure that hides a bad tail. If 98 answers take 1 ms and two take 500 ms, the mean is about 11 ms, which describes none of them. A median of 1 ms beside a 99th percentile of 500 ms shows at once what happened, so percentiles are the figures worth adding.

The measurement belongs in `trigger_until`, because one call of `ask` is one whole request there. The loop can keep the clock value it already reads: `asked` is both the value compared with `end` and the start of the request. One further reading directly after `ask` returns gives the latency. The deadline test stays the same, so a request that starts before `end` is still made, still counted if it finishes late, and now also timed. The cost is one more reading of the steady clock per request, which should be small beside a network round trip.

Only right answers are recorded. A wrong answer may be a short error or a truncated reply, and a failed request may end almost at once when nothing is listening. Mixing those in would make a broken server look quick. Since the latency is stored in the same `case` that increments `tally.right`, the number of samples always equals the printed `right` count, which makes the population behind the percentiles clear without another field.

For storage I considered a histogram with fixed buckets, which keeps memory constant. It needs a choice of bucket widths and gives approximate percentiles, and that is a lot of machinery for a short benchmark. A `std::vector<Clock::duration>` in each `Tally` keeps exact values, probably at eight bytes per right answer. A million right answers then need about 8 MB of samples, which is acceptable here. The price is that memory grows with the length of the run, so a very long run at a high rate is the case in which a histogram would become worth its complexity.

Putting the vector inside `Tally` keeps the present rule that each client thread writes only to its own tally. No lock or atomic is needed, and `main` can merge the samples in the loop that already adds up the counters. A vector sometimes reallocates while it grows, but `push_back` runs after the latency has been taken and before the next `asked` is read. A reallocation can therefore lower the request rate slightly, but it never counts towards a measured answer.

The percentiles have to come from the merged samples, not from an average of per-client percentiles. A client that is stuck behind slow answers contributes few samples, and averaging would give it the same weight as a client with thousands. So `main` appends every tally's latencies to `sum.latencies`, sorts once, and reads all five figures from that sorted vector. The sort happens after `taken` is computed, so `seconds` does not grow because of it.

For the percentile itself I use the nearest rank: multiply the number of samples by the percent, divide by 100 rounding up, and take the sample at that rank. This needs integer arithmetic only and always returns a time that was really measured, where interpolation could print a value between two clusters that no request ever had. A percent of 0 would give rank 0, so the rank is raised to at least 1. The minimum and the maximum then come out of the same function as percent 0 and percent 100, and one table of keys and percents describes all five new members.

Take three right answers of 1 ms, 2 ms and 10 ms, and no others. The present program prints `"right":3,"wrong":0,"failed":0` and the seconds, and the three times are lost. With the new code the ranks for 0, 50, 90, 99 and 100 percent are 1, 2, 3, 3 and 3, so the object goes on with `"min_ms":1.000,"p50_ms":2.000,"p90_ms":10.000,"p99_ms":10.000,"max_ms":10.000`. With 200 right answers the 99th percentile is the sample at rank 198, so the two slowest answers no longer decide it, while `max_ms` still shows the very slowest.

The empty case needs a decision, because a server that never answers leaves no samples, and neither does a client count of zero. Reading a rank from an empty vector would be out of bounds, so the check for emptiness comes before the lookup. Printing 0.000 would read as a perfect result. Leaving the members out would force every consumer to test for them. JSON's `null` says that there is no value and keeps the set of keys constant. The comment in `main` which says that a count of zero prints zeros has to change with this, as does the description of the output at the top.

The four existing members keep their names, order and number formats, and the new ones follow `seconds`. A consumer that parses the line as JSON should carry on unaffected. One that expects the closing brace right after `seconds` would notice the difference, so any script that reads this line as plain text still has to be checked. The object also remains on one line and ends with a newline, although several `printf` calls now produce it.

A test should pin down the ranks with small sample sets: one sample, where all five figures are equal, the three-sample case above, and 200 samples for the 99th percentile. Running with a client count of 0 should give zero counts and five `null` members, in output that still parses as JSON. One limit remains when reading the figures: each client waits for its answer before it asks again, so a stalled server receives fewer requests during the stall. The percentiles describe the requests that were made, not the ones that a steady stream of arrivals would have added.

@@ -1,6 +1,8 @@
 // bench-clients CLIENTS SECONDS NAME: so many clients trigger an event one request after
-// the other for so long. Prints {"right":N,"wrong":N,"failed":N,"seconds":S}: requests
-// answered with the event's name, answered otherwise, and not answered at all.
+// the other for so long. Prints {"right":N,"wrong":N,"failed":N,"seconds":S,"min_ms":L,
+// "p50_ms":L,"p90_ms":L,"p99_ms":L,"max_ms":L} on one line: requests answered with the
+// event's name, answered otherwise, and not answered at all, the time the whole run took, and
+// how long the right answers took in milliseconds. Every L is null where no answer was right.
 
 #include "bench/arguments.h"
 #include "core/unique_fd.h"
@@ -8,10 +10,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +28,14 @@
 // request opens a new connection here on 127.0.0.1.
 constexpr std::uint16_t kCommandPort = 2700;
 
-// Each client thread has its own tally, so no counter is shared while the threads run; main adds
-// them up after every thread is joined.
+// Each client thread has its own tally, so no counter or latency is shared while the threads run;
+// main adds the counters up and merges the latencies after every thread is joined.
 struct Tally {
     long right = 0;
     long wrong = 0;
     long failed = 0;
+    // How long each right answer took, so there are as many of these as right counts.
+    std::vector<Clock::duration> latencies;
 };
 
 enum class Answer { kRight, kWrong, kNone };
@@ -61,11 +67,17 @@
     return reply == request ? Answer::kRight : Answer::kWrong;
 }
 
+// Times each request from just before its socket is opened until its reply is read and compared.
+// Only right answers leave a latency: a wrong or missing one may come back early and would make a
+// broken server look fast.
 void trigger_until(Clock::time_point end, const std::string& request, Tally& tally) {
-    while (Clock::now() < end) {
-        switch (ask(request)) {
+    for (auto asked = Clock::now(); asked < end; asked = Clock::now()) {
+        const Answer answer = ask(request);
+        const Clock::duration latency = Clock::now() - asked;
+        switch (answer) {
             case Answer::kRight:
                 ++tally.right;
+                tally.latencies.push_back(latency);
                 break;
             case Answer::kWrong:
                 ++tally.wrong;
@@ -80,6 +92,40 @@
     }
 }
 
+// One latency member of the output: its key, and the percentile that it holds.
+struct LatencyMember {
+    const char* key;
+    std::size_t percent;
+};
+
+constexpr std::array<LatencyMember, 5> kLatencyMembers{{
+    {"min_ms", 0},
+    {"p50_ms", 50},
+    {"p90_ms", 90},
+    {"p99_ms", 99},
+    {"max_ms", 100},
+}};
+
+// The percentile by nearest rank, so the result is always a latency that was really measured.
+// 0 percent gives the smallest and 100 percent the largest. Needs at least one latency.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Continues an object that already has a member, so each key follows a comma.
+void print_latencies(const std::vector<Clock::duration>& sorted) {
+    for (const LatencyMember& member : kLatencyMembers) {
+        if (sorted.empty()) {
+            std::printf(",\"%s\":null", member.key);
+            continue;
+        }
+        const std::chrono::duration<double, std::milli> latency =
+            percentile(sorted, member.percent);
+        std::printf(",\"%s\":%.3f", member.key, latency.count());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +134,7 @@
         return 2;
     }
     // Bad numbers never get here: number_argument ends the program with status 2. A count of zero
-    // starts no threads and prints zeros.
+    // starts no threads and prints zero counts and null latencies.
     const long clients = ruvo::bench::number_argument(argc, argv, 1, 0);
     const long seconds = ruvo::bench::number_argument(argc, argv, 2, 0);
     const std::string request = std::string(argv[3]) + "\n";
@@ -112,7 +158,13 @@
         sum.right += tally.right;
         sum.wrong += tally.wrong;
         sum.failed += tally.failed;
+        sum.latencies.insert(sum.latencies.end(), tally.latencies.begin(), tally.latencies.end());
     }
-    std::printf("{\"right\":%ld,\"wrong\":%ld,\"failed\":%ld,\"seconds\":%.6f}\n", sum.right,
+    // Percentiles are taken over all clients together, since a client held up by slow answers has
+    // fewer latencies than the others and must not weigh as much as they do.
+    std::sort(sum.latencies.begin(), sum.latencies.end());
+    std::printf("{\"right\":%ld,\"wrong\":%ld,\"failed\":%ld,\"seconds\":%.6f", sum.right,
                 sum.wrong, sum.failed, taken.count());
+    print_latencies(sum.latencies);
+    std::printf("}\n");
 }
